The screen tests run only with the platform's default options, so they never exercise the teardown, the saved screenshot or the text fades on a screen whose pixels are laid out as 5-5-5. The platform already has an `rgb555` option for that layout. A mistake in packing, drawing or saving colours there would go unnoticed.

Please run the screen tests in both 16-bit layouts, with the layout readable in the test names. Also check a pure red, green and blue against the exact pixel values each layout should hold. Existing checks must stay as strict as they are.

The teardown test builds a `platform::Options`, sets only `screenshotFile` on it and installs a headless platform from that. `TextOverlayTest` derives from `HeadlessTest`, whose platform is made with default options. In both places `rgb555` stays at its default of false, so the code under test meets a single pixel layout, which is presumably 5-6-5.

That matters because colour handling in this program depends on the layout. `PackColor` turns 8-bit channels into the screen's format, the draw manager reads that format during `Init`, text is drawn from a `COLORREF` that has to be converted, and the screenshot converts pixels back to 8-bit channels. Each of these steps could be right for six green bits and wrong for five.

The present checks have a second weakness. They fill with `PackColor(255, 0, 0)` and look for ink equal to `PackColor(192, 254, 192)`, so the expected pixel comes from the same function the program uses. The saved picture is an independent check for red, because it must read `0xFF0000`, but no check states the pixel value that the surface itself should hold.

Pure red shows the difference. Its five bits are all ones, which is 31. On a 5-6-5 screen red sits above eleven lower bits and gives `0xF800`. On a 5-5-5 screen it sits above ten and gives `0x7C00`. If something read `0x7C00` as 5-6-5, it would find red 15 and green 32, so the saved picture would not be `0xFF0000`. The existing screenshot check is therefore already strong enough to catch a mixed-up layout once it runs on such a screen.

I considered copying the teardown test with `rgb555` set to true, but two copies of that sequence would drift apart. A value-parameterised fixture fits better: the parameter is the option itself, `::testing::Bool()` supplies both values, and every assertion in the existing bodies runs unchanged for each. A small name function turns the parameter into `rgb565` or `rgb555`, so a failure says at once which screen it happened on.

The two suites need the same two things, so I put them in one base fixture, `ScreenFormatTest`. `ScreenOptions` returns options with `rgb555` taken from the parameter, and the teardown test then adds its screenshot path to them. `Masks` returns the three channel masks as literals. I could ask a surface for its format instead, but then a platform that ignored the option would agree with itself and the second run would prove nothing.

For the same reason the teardown test compares the format of the sprite it creates with those literals. This confirms that the option really reached the screen. After the flip it also reads a pixel of the primary and expects the red mask, and after the blue fill it reads a pixel of the back buffer and expects the blue mask. The blue read sits before the teardown, while the back buffer still exists.

`TextOverlayTest` cannot stay on `HeadlessTest`, because that fixture offers no way to pass options. It derives from the new base and owns its platform as a member called `headless`, the name its helpers already use. Member order is important here: `headless` has to be declared before `display`, so that the platform exists when the display is set up and is still there when the display is destroyed. The constructor body runs after both members are built, as it needs to.

The draw manager is a global, so state can carry over from one run to the next in the same process. `Init` is documented to read the pixel format again, and that should be enough, but I prefer each layout to start clean. The `DrawManagerTeardown` destructor calls `ResetDisplay`, which gives up the display and forgets the format. It runs after the test body, when no platform is installed. That should be safe, because the body itself already calls `Teardown` without one.

The fades get one new case, which fades the same words in to pure red, then green, then blue. A fade-in has 255 steps and its last step draws at 254, so the three final colours are `RGB(254, 0, 0)`, `RGB(0, 254, 0)` and `RGB(0, 0, 254)`. At 254 the channel still fills its bits in both layouts. Green becomes 63 in six bits, giving `0x07E0`, and 31 in five bits, giving `0x03E0`. The literal masks are therefore the right expectation even though the step stops one short of 255.

No clearing is needed between these fades. Every fade-in begins at black and draws the same glyphs at the same place, so the next colour covers the previous one completely. `InkOnBlack` requires every pixel to be either the given colour or black, which means leftover red under the green would fail the test. I also expect the amount of ink to be equal for the three channels, since the glyphs are the same. The red fade sets the baseline, which has to exceed 50 pixels as in the existing fade test.

The recorded colours are worth checking next to the pixels. If a pixel check fails while `texts()[254]`, `texts()[509]` and `texts()[764]` hold the expected colours, the fault lies in converting the colour to the surface's format and not in the fade arithmetic. The size check of 765 records comes before those lookups, so a shortened fade stops the test instead of indexing past the end.

One visible consequence is that the full test names gain the `ScreenFormats/` prefix and a layout suffix, so any filter that spells out the old full names has to be adjusted. The run also takes the fade and teardown tests twice. That should cost little, because the headless clock is virtual and the 10 ms steps do not wait in real time.

@@ -1,5 +1,5 @@
 // The screen: the teardown that saves the last picture, and the few words
-// drawn on the screen.
+// drawn on the screen, each on a 5-6-5 and on a 5-5-5 screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,40 @@
 
 namespace {
 
+// The parameter is the platform's rgb555 option, so each test runs on both 16-bit screens.
+class ScreenFormatTest : public ::testing::TestWithParam<bool> {
+protected:
+    static platform::Options ScreenOptions() {
+        platform::Options options;
+        options.rgb555 = GetParam();
+        return options;
+    }
+    // The screen's channel masks, written out here and not asked of the platform. A pure channel
+    // at full strength is a pixel equal to its mask.
+    static platform::PixelFormat Masks() {
+        return GetParam() ? platform::PixelFormat{0x7C00, 0x03E0, 0x001F}
+                          : platform::PixelFormat{0xF800, 0x07E0, 0x001F};
+    }
+};
+
+// Names the screen format in the test's name.
+std::string FormatName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "rgb555" : "rgb565";
+}
+
+// The draw manager outlives each run, so the pixel format is forgotten before the next run reads
+// its own.
+class DrawManagerTeardown : public ScreenFormatTest {
+protected:
+    ~DrawManagerTeardown() override { ResetDisplay(); }
+};
+
 // In one platform session the test flips red to the screen, fills the back buffer blue without
 // showing it, hides the cursor and runs Teardown. It then runs Init again, so the platform ends
 // while the manager is live and a later Teardown must release it without one.
-TEST(DrawManagerTeardown, SavesThePictureOnTheScreenShowsTheCursorAndOnlyReleasesAfterward) {
+TEST_P(DrawManagerTeardown, SavesThePictureOnTheScreenShowsTheCursorAndOnlyReleasesAfterward) {
     TempFolder folder;
-    platform::Options options;
+    platform::Options options = ScreenOptions();
     options.screenshotFile = (folder.path() / "shot.png").string();
     std::unique_ptr<platform::Surface> sprite;
     // A failing set-up throws, and fails the test.
@@ -35,8 +63,16 @@
         HeadlessPlatform headless(options);
         init();
         ASSERT_EQ(theDrawManager.directDraw->CreateSurface(8, 8, sprite), 0);
+        // The option reached the screen: its surfaces have the masks asked for.
+        const platform::PixelFormat masks = Masks();
+        platform::PixelFormat format;
+        ASSERT_EQ(sprite->GetPixelFormat(format), 0);
+        EXPECT_EQ(std::tuple(format.redMask, format.greenMask, format.blueMask),
+                  std::tuple(masks.redMask, masks.greenMask, masks.blueMask));
         theDrawManager.FillAndFlip(*theDrawManager.backBuffer, PackColor(255, 0, 0));
+        EXPECT_EQ(PixelAt(*theDrawManager.primary, 799, 599), masks.redMask);
         theDrawManager.backBuffer->ColorFill(PackColor(0, 0, 255));  // drawn, never shown
+        EXPECT_EQ(PixelAt(*theDrawManager.backBuffer, 799, 599), masks.blueMask);
         platform::HideCursor();
         theDrawManager.Teardown();
         EXPECT_TRUE(platform::CursorVisible());
@@ -56,7 +92,9 @@
     EXPECT_EQ(saved.Rgb(799, 599), 0xFF0000u);
 }
 
-class TextOverlayTest : public HeadlessTest {
+INSTANTIATE_TEST_SUITE_P(ScreenFormats, DrawManagerTeardown, ::testing::Bool(), FormatName);
+
+class TextOverlayTest : public ScreenFormatTest {
 protected:
     // Fixed text metrics, a row of 12 pixels and a character width of 7, which the destructor
     // resets. Recording lets each test read every drawn string's colour, surface and position.
@@ -78,13 +116,14 @@
         EXPECT_EQ(ink + std::count(pixels.begin(), pixels.end(), 0), pixels.size());
         return ink;
     }
+    HeadlessPlatform headless{ScreenOptions()};  // before the display, which needs it
     ScopedDisplay display;
 };
 
 // Fade-in step i draws each channel at the smaller of i and its target, for i from 0 to 254. Step
 // 100 is therefore (100,100,100), step 200 is (192,200,192) and the last is (192,254,192). It is
 // drawn on the primary at x 369 and y 25 × 12 = 300.
-TEST_F(TextOverlayTest, FadesDraw255StepsOnTheScreenUpFromBlackAndDownToIt) {
+TEST_P(TextOverlayTest, FadesDraw255StepsOnTheScreenUpFromBlackAndDownToIt) {
     FadeInText(369, 25, "THANK YOU", 192, 255, 192);
     ASSERT_EQ(texts().size(), 255u);
     EXPECT_EQ(std::tuple(texts()[0].color, texts()[100].color, texts()[200].color),
@@ -121,4 +160,26 @@
     EXPECT_EQ(texts().size(), 511u);
 }
 
+// The last step of a fade-in draws a full channel at 254, which still sets every bit the channel
+// has on either screen, so the ink is exactly the channel's mask. Each fade starts from black on
+// the same glyphs and so covers the one before it.
+TEST_P(TextOverlayTest, FadesAPureChannelInToItsWholeMask) {
+    const platform::PixelFormat masks = Masks();
+    FadeInText(369, 25, "THANK YOU", 255, 0, 0);
+    const std::size_t ink = InkOnBlack(*theDrawManager.primary, masks.redMask);
+    EXPECT_GT(ink, 50u);
+    FadeInText(369, 25, "THANK YOU", 0, 255, 0);
+    EXPECT_EQ(InkOnBlack(*theDrawManager.primary, masks.greenMask), ink);
+    FadeInText(369, 25, "THANK YOU", 0, 0, 255);
+    EXPECT_EQ(InkOnBlack(*theDrawManager.primary, masks.blueMask), ink);
+
+    // The colours asked for at the last step of each fade.
+    ASSERT_EQ(texts().size(), 765u);
+    EXPECT_EQ(std::tuple(texts()[254].color, texts()[509].color, texts()[764].color),
+              std::tuple(platform::RGB(254, 0, 0), platform::RGB(0, 254, 0),
+                         platform::RGB(0, 0, 254)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenFormats, TextOverlayTest, ::testing::Bool(), FormatName);
+
 }  // namespace
